The capture surface tests check too few gestures and screens. The selected area is not checked for drags that start at its other corners, nor for a drag that begins on a window which has its own picture. The size label is not checked while a drag is under way. The magnifier's placement lacks narrow and low screens and a pointer too near the right edge, and its colour reading outside the screen is checked only on a one-coloured picture. Please cover these cases, plus a label just past its top limit and one shown again after an empty selection.

These tests are the place where the geometry of a capture is written down in numbers, so a gesture without numbers here can go wrong unnoticed. The gaps I want to close concern one subject: where the selection, the size label and the magnifier end up, and what they read, for input that is as ordinary as what is already checked. The program itself should not need to change, because every expectation I plan follows from the documented behaviour or from arithmetic that the present cases already fix.

The first gap is the direction of a drag. A user may start at any corner, and the surface spans the rectangle between the start point and the end point. A mistake with signs or with minimum and maximum would only show for some directions. I take the area at x 200, y 137, 211 wide and 113 high and reach it from three corners, for example from (411,263) to (200,150). Each pass should give the same rectangle in whole pixels and the same picture cut from the frozen screen.

For those passes I read `pixelSelectedRectInWindow` and `imageCaptured` rather than posting the finish notification. The header says that the first is what is delivered and that the second is the selection's picture, made once. Reading them directly keeps the case about geometry. It also means that each pass needs its own controller, because a cached picture or an existing rectangle from the pass before would spoil the next one.

The magnifier test already needs the same thing: it creates a controller for each point and puts its view on the panel. I move that into a `restart` helper on the `ViewController` fixture, so that the loops share it. The helper also sets `snapping_` as the delegate, which the magnifier loop does not do today. That matches how the `Surface` fixture sets up its controller, and it makes no difference to the magnifier, since that test adds no windows to snap to.

The second gap is the boundary between a clicked window and a dragged rectangle. The present click test gives window 5 a picture in colour 0xff123456 and expects that picture after a click. Nothing there says what happens when the press lands on the same window but the pointer then moves away. The header promises the window's own picture for a clicked window and the inside of the rectangle otherwise, so a drag should deliver frozen pixels even though the server could supply a window picture.

To compare the two gestures fairly, both tests should see the same window. I therefore move the setup into `addWindowWithPicture`, which takes the place and the colour and keeps number 5 and display 1. For a window of 50 by 40 points the native size still comes out as 50 by 40 times the scale, exactly as the written-out lines compute it. The click test keeps its click and its expectations. The new drag goes from (120,270) to (300,350), which is the rectangle at x 120, y 50, 180 wide and 80 high.

The third gap is the label during a drag. The plain label test hands rectangles straight to the view, which says nothing about whether the controller passes the live selection on. I check it in the `during` callback, which runs before the release, so the button is still down. For the drag from (200,150) to (411,263) the top is at y 250, so the label belongs at (200,260) and reads 211 * 113.

A second drag starts at (200,5), close to the upper edge. Its top is at y 395, and ten points above that would be 405, past the 400 high screen. The label then goes inside, 36 below the top, to y 359, and reads 100 * 95. Both sizes are in points, so the same texts must appear at scale 1 and at scale 2. That is worth pinning down, since an accidental switch to device pixels would double the numbers at scale 2 only.

In the magnifier loop the present checks concern only the two texts. The view is useless if it covers the pixel it describes or hangs over the edge, so I also want its frame to lie wholly on the surface and not to contain the pointer. I state these as properties instead of exact origins. The displayed y is 399 minus the pointer's y, while the selection counts from 400, so an exact origin would tie this test to a half-open convention that it does not need to know.

For placement, the table has (600,100) going to (475,115), but no neighbouring pair that shows where the side changes. At (490,100) the place to the right starts at 505 and ends at 615, which is on the 640 wide screen, so (505,115) is right. At (530,100) it would start at 545 and end at 655, so the magnifier has to go left, to (405,115). I leave out a place that ends exactly on the edge, since neither the present cases nor the header's wording settles that one beyond doubt.

The only present case without a free place is a 200 by 100 screen, which is too low for the magnifier anywhere. A more interesting one is a screen of 200 by 400 with the pointer at (100,300). The magnifier would fit on that screen, but left of the pointer it starts at -25 and right of it it ends at 225, so the pointer itself is the answer. With the present lines this input is never tried. With the new ones it must return (100,300), while (10,300) on the same screen must return (25,163).

I put those screens into a table and switch between them with `setScreenFrame` on one view. This keeps the old pointer (7,8) on the 200 by 100 screen as its first row, so no check is lost. It also shows that a changed frame takes effect on the next placement, which building a separate view for every screen would not show. The low screen of 640 by 200 covers the other axis in the same way: (320,100) stays, and (320,20) goes to (335,35).

The colour reading needs a picture that is not the same everywhere, otherwise a colour wrongly taken from the nearest edge looks correct. I divide a picture into four coloured quarters and visit the middle region of each. After each visit the pointer goes to (641,5), outside the screen, and the colour must stay. From the upper left quarter, reading #102030, a clamped reading would give #a0b0c0 and fail. Before the pointer has been on the screen the text has to be empty, as the header says. I run this at scales 1 and 2, so a mix-up of points and pixels lands in another quarter.

Finally, the label's table ends with the empty rectangle, so no case shows the label coming back after it was hidden. A rectangle after it, with its top at 150, should give a visible label at y 160. A top of 391 makes the label's place 401, one past the screen, so it goes inside to 355. What remains to be confirmed is the run of all of this at both scales. If any of these cases fails, I would look at the behaviour first and not bend the expected number to fit.

@@ -18,6 +18,27 @@
 
 class ViewController : public Surface {
  protected:
+    // Puts a fresh controller on the panel, so that nothing of an earlier pass is left.
+    void restart() {
+        controller_ = VLCaptureViewController::create(frame_, frozen_);
+        controller_->setDelegate(snapping_);
+        panel_->setContentView(controller_->view());
+    }
+
+    // Adds a window to snap to that the window server has a picture of, all in one colour.
+    void addWindowWithPicture(const VLRect& place, uint32_t colour) {
+        vorla::MemoryWindowServer::Window window;
+        window.entry.number = 5;
+        // The native frame is in device pixels, so its size grows with the scale while the window
+        // info below stays in points; number 5 ties it to windowID 5.
+        window.nativeFrame = {10, 10, int(place.width * scale()), int(place.height * scale())};
+        window.colour = colour;
+        server_->setWindows(std::vector{window});
+        const auto info = addWindow(place);
+        info->displayID = 1;
+        info->windowID = 5;
+    }
+
     // Posts the finish notification with an optional payload; the payload shows up as the second
     // member of a delivery, false when none is given and true for `true`.
     static void finish(std::any object = {}) {
@@ -42,17 +63,24 @@
     EXPECT_EQ(snapping_->finished[1].first.constBits(), image.constBits());  // made once
 }
 
+TEST_P(ViewController, SelectsTheSameAreaFromTheOtherCorners) {
+    const VLRect area{200, 137, 211, 113};
+    // From the lower right, the lower left and the upper right corner, each to the opposite one.
+    const std::vector<QPoint> ways[] = {
+        {{411, 263}, {200, 150}},
+        {{200, 263}, {411, 150}},
+        {{411, 150}, {200, 263}},
+    };
+    for (const std::vector<QPoint>& way : ways) {
+        restart();
+        pointer_.drag(way);
+        EXPECT_EQ(surface().pixelSelectedRectInWindow(), area) << way[0].x() << "," << way[0].y();
+        EXPECT_EQ(controller_->imageCaptured(), frozen(area)) << way[0].x() << "," << way[0].y();
+    }
+}
+
 TEST_P(ViewController, DeliversAClickedWindowsOwnPicture) {
-    vorla::MemoryWindowServer::Window window;
-    window.entry.number = 5;
-    // The native frame is in device pixels, so its size grows with the scale while the window info
-    // below stays in points; number 5 ties it to windowID 5.
-    window.nativeFrame = {10, 10, int(50 * scale()), int(40 * scale())};
-    window.colour = 0xff123456U;
-    server_->setWindows(std::vector{window});
-    const auto info = addWindow({100, 100, 50, 40});
-    info->displayID = 1;
-    info->windowID = 5;
+    addWindowWithPicture({100, 100, 50, 40}, 0xff123456U);
     // (120,270) from the top is y 130 from the bottom, inside the window's 100 to 140, so the
     // click takes that window.
     pointer_.click({120, 270});
@@ -71,6 +99,17 @@
     finish();
     ASSERT_EQ(snapping_->finished.size(), 1U);
     EXPECT_EQ(snapping_->finished[0].first, frozen({100, 100, 50, 40}));
+}
+
+TEST_P(ViewController, DeliversTheDraggedRectangleThatBeginsOnAWindow) {
+    addWindowWithPicture({100, 100, 50, 40}, 0xff123456U);
+    // The press is at y 130 from the bottom, inside the window, and the drag leaves it: the rect
+    // is at x 120, y 400 - 350 = 50, 180 wide and 80 high. The window was not clicked, so its own
+    // picture is not wanted.
+    pointer_.drag({{120, 270}, {300, 350}});
+    finish();
+    ASSERT_EQ(snapping_->finished.size(), 1U);
+    EXPECT_EQ(snapping_->finished[0].first, frozen({120, 50, 180, 80}));
 }
 
 TEST_P(ViewController, AnEmptySelectionKeepsTheSessionUp) {
@@ -101,6 +140,31 @@
     EXPECT_FALSE(surface().selectComfirmed());
 }
 
+TEST_P(ViewController, SizeLabelFollowsTheDrag) {
+    struct Case {
+        QPoint from;
+        QPoint to;
+        VLPoint origin;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The top is at 400 - 150 = 250 and the label 10 above it.
+        {{200, 150}, {411, 263}, {200, 260}, "211 * 113"},
+        // The top is at 395, where 10 more would pass 400, so the label is 36 below it.
+        {{200, 5}, {300, 100}, {200, 359}, "100 * 95"},
+    };
+    for (const Case& c : cases) {
+        restart();
+        // Looked at while the button is still down.
+        pointer_.drag({c.from, c.to}, [&] {
+            const VLCaptureSizeInfoView& label = *controller_->sizeInfoView();
+            EXPECT_FALSE(label.isHidden()) << c.text;
+            EXPECT_EQ(label.frame().origin(), c.origin) << c.text;
+            EXPECT_EQ(label.sizeInfoStr().toStdString(), c.text);
+        });
+    }
+}
+
 TEST_P(ViewController, ClearsTheSelectionForTheRecorder) {
     pointer_.drag({{200, 150}, {300, 200}});
     NotificationCenter::defaultCenter().post(VLNotificationPrepareToRecord);
@@ -123,11 +187,15 @@
         const QColor color(screen_.pixel(int(at.x() * scale()), int(at.y() * scale())));
         // A fresh controller for each point keeps the state of one pass from leaking into the
         // next.
-        controller_ = VLCaptureViewController::create(frame_, frozen_);
-        panel_->setContentView(controller_->view());
+        restart();
+        const VLPoint pointed{double(at.x()), double(399 - at.y())};
         const auto expectPixel = [&] {
-            EXPECT_EQ(controller_->magifierView()->mouseInfoStr(), place);
-            EXPECT_EQ(controller_->magifierView()->colorInfoStr(), "RGB:" + color.name());
+            const VLCaptureMagnifierView& magnifier = *controller_->magifierView();
+            EXPECT_EQ(magnifier.mouseInfoStr(), place);
+            EXPECT_EQ(magnifier.colorInfoStr(), "RGB:" + color.name());
+            // It is wholly on the screen and does not cover what it tells about.
+            EXPECT_TRUE(frame_.containsRect(magnifier.frame()));
+            EXPECT_FALSE(magnifier.frame().containsPoint(pointed));
         };
         pointer_.moveTo(at);
         expectPixel();
@@ -156,12 +224,69 @@
         {{320, 200}, {195, 63}},  {{640, 400}, {515, 263}}, {{125, 137}, {0, 0}},
         {{124, 200}, {139, 63}},  {{0, 0}, {15, 15}},       {{320, 136}, {335, 151}},
         {{600, 100}, {475, 115}},
+        // To the right, 505 + 110 still ends on the screen, while 545 + 110 does not.
+        {{490, 100}, {505, 115}}, {{530, 100}, {405, 115}},
     };
     for (const auto& [pointer, origin] : cases)
         EXPECT_EQ(view.adjustFrameOriginByMouseLocation(pointer), origin) << pointer.x;
-    // On a 200 x 100 screen no place fits and the origin is the pointer itself.
-    const VLCaptureMagnifierView tight({}, {0, 0, 200, 100});
-    EXPECT_EQ(tight.adjustFrameOriginByMouseLocation({7, 8}), (VLPoint{7, 8}));
+}
+
+TEST(Magnifier, StaysAtThePointerWhereNoPlaceIsFree) {
+    const vorla::test::TestResources resources;
+    VLCaptureMagnifierView view({}, {0, 0, 640, 400});
+    struct Case {
+        VLRect screen;
+        VLPoint pointer;
+        VLPoint origin;
+    };
+    const Case cases[] = {
+        // Lower than the magnifier's 122, so that it fits nowhere.
+        {{0, 0, 200, 100}, {7, 8}, {7, 8}},
+        // Narrow: from the middle it fits on neither side, from the left edge it does.
+        {{0, 0, 200, 400}, {100, 300}, {100, 300}},
+        {{0, 0, 200, 400}, {10, 300}, {25, 163}},
+        // Low: from the middle it fits neither below nor above, from the bottom it does.
+        {{0, 0, 640, 200}, {320, 100}, {320, 100}},
+        {{0, 0, 640, 200}, {320, 20}, {335, 35}},
+    };
+    for (const Case& c : cases) {
+        view.setScreenFrame(c.screen);
+        EXPECT_EQ(view.adjustFrameOriginByMouseLocation(c.pointer), c.origin)
+            << c.pointer.x << "," << c.pointer.y;
+    }
+}
+
+TEST(Magnifier, KeepsTheColourOfTheLastPlaceOnTheScreen) {
+    const vorla::test::TestResources resources;
+    // One colour for each quarter of the picture, the upper two first.
+    const QRgb quarters[2][2] = {{0xff102030U, 0xff405060U}, {0xff708090U, 0xffa0b0c0U}};
+    struct Case {
+        VLPoint pointer;
+        const char* colour;
+    };
+    const Case cases[] = {
+        {{100.5, 300.5}, "RGB:#102030"},
+        {{500.5, 300.5}, "RGB:#405060"},
+        {{100.5, 100.5}, "RGB:#708090"},
+        {{500.5, 100.5}, "RGB:#a0b0c0"},
+    };
+    for (const double scale : {1.0, 2.0}) {
+        QImage screen(int(640 * scale), int(400 * scale), QImage::Format_RGB32);
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                screen.setPixel(x, y, quarters[2 * y / screen.height()][2 * x / screen.width()]);
+        screen.setDevicePixelRatio(scale);
+        VLCaptureMagnifierView view(vorla::FrozenScreen(screen), {0, 0, 640, 400});
+        // There is no colour to tell before the pointer was on the screen.
+        view.setMouseLocation({641, 5});
+        EXPECT_TRUE(view.colorInfoStr().isEmpty());
+        for (const Case& c : cases) {
+            view.setMouseLocation(c.pointer);
+            EXPECT_EQ(view.colorInfoStr().toStdString(), c.colour) << scale;
+            view.setMouseLocation({641, 5});
+            EXPECT_EQ(view.colorInfoStr().toStdString(), c.colour) << scale;
+        }
+    }
 }
 
 TEST(Magnifier, StandsStillOutsideOfTheScreen) {
@@ -210,7 +335,9 @@
         {{590, 10, 50, 20}, {590, 40}, "50 * 20"},
         {{-3, -80, 20, 30}, {0, 36}, "20 * 30"},
         {{0, 0, 640, 400}, {0, 364}, "640 * 400"},
+        {{100, 300, 50, 91}, {100, 355}, "50 * 91"},  // 401 is the first to pass the top
         {{}, {0, 10}, "0 * 0"},
+        {{100, 100, 50, 50}, {100, 160}, "50 * 50"},  // shown again after the empty one
     };
     for (const Case& c : cases) {
         view.setSelectedRect(c.rect);
